An H.264 picture that the encoder cuts into several slices is thrown away today: the assembler accepts only one slice per picture, or one per field when interlaced. A device set to multi-slice coding therefore gives no preview and no recording. Such pictures should be accepted when their slices can be recognised as belonging together, and still be dropped and counted when they cannot. The first key unit must hold the whole IDR picture, the search for a clean start must not take two slices of one picture for two IDRs, and the packet-count diagnostics should not complain about the additional slices.

processNalBlock adds nalCounts[nalSlice] and nalCounts[nalIdr] and compares the sum with 2 for interlaced video and 1 otherwise. Any other sum increments droppedBlocks and returns. The test is meant to establish that the block holds one picture, or one pair of fields, but it counts slices. H.264 lets an encoder cut a picture into as many slices as it likes, and low-latency encoders commonly do so. With such a stream each picture fails the test, so no unit is ever built from it.

The slices carry enough information to do better. A slice header begins directly after the one-byte NAL header, and its first field is first_mb_in_slice, an Exp-Golomb code. The value 0 is coded as the single bit 1, and every other value begins with a 0 bit. The top bit of the second payload byte therefore says whether the slice begins at the first macroblock, which means that it starts a picture or field. Emulation prevention bytes cannot disturb this, because one can only follow two zero bytes and the NAL header of a slice is not zero.

I want to count pictures by that bit, but only when there are more slices than pictures wanted. If the slice count already equals the wanted count, the block passes today whatever its slice headers say, and it should go on passing. Judging each block by the bit would be more uniform, but it could refuse blocks that are accepted now, for instance an interlaced frame coded as a single picture in two slices. So the slice counts serve as picture counts in the exact case, and countPictures takes over above it.

countPictures has to be strict about what continues a picture. A slice without the start bit is accepted only if it has the same NAL type as the picture already begun. If the block opens with a continuation, the first slice was lost and the picture cannot be decoded properly, so the result is zero pictures. The same holds when a non-IDR slice continues an IDR picture, because the slices of one picture do not mix those two types. Zero never equals the wanted count, so these blocks still reach the existing branch that increments droppedBlocks.

Take a progressive key block with an SPS, a PPS, an SEI and two IDR slices, the first beginning 0x65 0x88 and the second 0x65 0x00. Under the present lines slices is 2, which differs from 1, so the block is dropped. Under the new lines wanted is 1 and slices is larger, so the headers are read. The byte 0x88 has its top bit set and starts a picture, while 0x00 does not and continues it. The result is one IDR picture and no other, and the block goes on.

If the second slice also began 0x65 0x88, two pictures would be counted and the block would be dropped as it is now. That is the right answer for progressive video, since two first slices in one block mean that a delimiter went missing. The change widens what is accepted only where the headers support it.

Getting past that test is not enough, because buildConfiguration remembers a single IDR unit. Its loop overwrites idr for each one it meets, so with two slices the first key unit would hold only the second slice of the picture. Whatever primes a decoder from firstKeyUnit would probably get an incomplete picture. The loop therefore has to collect the slices, and the copy has to contain all of them in order, each with its own 4-byte length, just as the single slice has its length in front today.

The present rule is that the last unit of a type wins, and I want to keep its sense for IDR pictures. An IDR slice with the start bit clears what was collected before it, so if both fields are IDR and each begins with its own first slice, the last one is still used. Parameter sets keep the rule unchanged. A single IDR slice gives the same bytes as now, because the list then has exactly one member.

The size checks carry over per slice: an empty payload, or one that exceeds kLargestNal with its length counted in, makes buildConfiguration return false. Since the sum of several slices is now passed to createBuffer as a 32-bit size, it also needs its own check against UINT32_MAX. Reading the slices happens during the copy, and a failure there returns false before anything is stored in h264Config, so a half-filled key unit is never published.

The search for a clean start has a related weakness. It counts IDR units, and every IDR unit raises idrCount, even when it has the same display time as the one before. The second slice of the first IDR picture would then count as the second IDR. The search needs that second IDR to know the display times of the pictures in between, so accepting it this early defeats the purpose.

With a frame duration of 24000, suppose an IDR picture at 72000 has two slices and is followed by pictures at 144000, 96000 and 120000. Under the present lines idrCount reaches 2 at the second slice, before any later picture has been looked at, so the clock would probably start at 72000. Under the new lines that slice has t equal to idrTime and is skipped, so the count stays at 1 until an IDR with another time arrives. The smallest time after the IDR is then 96000, which is the start that such a reordered stream needs. Skipping by time is sound here because the NAL units of one picture share a display time.

The diagnostics also need attention, although they do not affect the unit. They compare nalCounts entries and block.size() with fixed expectations, so a healthy multi-slice stream would log an error for each picture. I prefer to let the compared numbers count pictures rather than loosen the expectations. IDR and slice checks use the picture counts, and the total leaves out slices minus wanted. For the key block above, the total becomes 5 minus 1, that is 4. At that point slices is never below wanted, because the number of pictures found cannot exceed the number of slices. The message texts stay as they are.

An alternative is to leave the assembler strict and ask the device for one slice per picture. That depends on every encoder offering such a setting, and it loses the latency advantage that slices are chosen for. Another is to drop the slice test altogether, but then a missing delimiter would merge two pictures into one unit, with nothing counted as dropped and at most a line in the diagnostics. Reading one bit keeps the protection and needs no general slice header parser.

Tests should feed a progressive key block with two IDR slices and check that unitState is 2, that droppedBlocks stays 0, and that firstKeyUnit holds both slices with their lengths. A block whose first slice lacks the start bit, and one with two starting slices, should each raise droppedBlocks. An interlaced block with two slices per field should be accepted. For the start search, an IDR picture in two slices at one display time should leave the node unsynchronised until an IDR with a different time arrives. The consumers of firstKeyUnit still have to be checked for an assumption that it holds exactly one NAL unit.

@@ -93,6 +93,42 @@
 
 bool isEnd(int type) { return type == nalEndOfSequence || type == nalEndOfStream; }
 
+// Whether a slice is the first one of its picture or field. The slice header opens with
+// first_mb_in_slice as an Exp-Golomb code: 0 is the single bit 1, any other value begins with a 0
+// bit. So 0x65 0x88 starts a picture and 0x65 0x00 continues one.
+bool startsPicture(IQMXStreamingH264NALPacket* nal)
+{
+    void* bytes = nullptr;
+    if (nal->GetPayloadSize() < 2 || nal->GetBytes(&bytes) != 0 || !bytes)
+        return false;
+    return (static_cast<const uint8_t*>(bytes)[1] & 0x80) != 0;
+}
+
+// Pictures in a block, with each field of an interlaced unit counted as one.
+struct PictureCounts {
+    uint32_t idr = 0;
+    uint32_t other = 0;
+};
+
+// Counts pictures by their first slices. Both counts are 0 when a slice continues a picture whose
+// start is missing or whose type differs from its own.
+PictureCounts countPictures(const std::vector<PVCaptureImp::StreamHandler::Entry>& block)
+{
+    PictureCounts counts;
+    int current = -1; // NAL type of the picture begun last
+    for (const auto& e : block) {
+        if (e.type != nalSlice && e.type != nalIdr)
+            continue;
+        if (startsPicture(e.nal)) {
+            current = e.type;
+            ++(e.type == nalIdr ? counts.idr : counts.other);
+        } else if (e.type != current) {
+            return PictureCounts();
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 // ---- access-unit assembler ---------------------------------------------------------
@@ -186,44 +222,65 @@
 }
 
 // Builds the AVC configuration record and a copy of the first key unit from the current block. If
-// a type occurs more than once, the last one is used. On failure ready stays false and a later key
-// block can try again.
+// a parameter set occurs more than once, the last one is used. The key unit holds the slices of
+// the last IDR picture, each with its length in front. On failure ready stays false and a later
+// key block can try again.
 bool PVCaptureImp::StreamHandler::buildConfiguration()
 {
-    IQMXStreamingH264NALPacket *sps = nullptr, *pps = nullptr, *idr = nullptr;
+    IQMXStreamingH264NALPacket *sps = nullptr, *pps = nullptr;
+    std::vector<IQMXStreamingH264NALPacket*> idrSlices;
     for (const Entry& e : block) {
         if (e.type == nalSps)
             sps = e.nal;
         if (e.type == nalPps)
             pps = e.nal;
-        if (e.type == nalIdr)
-            idr = e.nal;
-    }
-    if (!sps || !pps || !idr)
+        if (e.type == nalIdr) {
+            // A new picture replaces the one before it; further slices join it.
+            if (startsPicture(e.nal))
+                idrSlices.clear();
+            idrSlices.push_back(e.nal);
+        }
+    }
+    if (!sps || !pps || idrSlices.empty())
         return false;
-    const int32_t spsSize = sps->GetPayloadSize(), ppsSize = pps->GetPayloadSize(), idrSize = idr->GetPayloadSize();
+    const int32_t spsSize = sps->GetPayloadSize(), ppsSize = pps->GetPayloadSize();
     // The record copies profile, constraints and level from the SPS's bytes 1-3,
     // and holds both lengths in 16 bits.
-    if (spsSize < 4 || spsSize > 0xFFFF || ppsSize <= 0 || ppsSize > 0xFFFF || idrSize <= 0 ||
-        int64_t(idrSize) + 4 > kLargestNal)
+    if (spsSize < 4 || spsSize > 0xFFFF || ppsSize <= 0 || ppsSize > 0xFFFF)
+        return false;
+    int64_t keySize = 0;
+    for (IQMXStreamingH264NALPacket* nal : idrSlices) {
+        const int64_t size = int64_t(nal->GetPayloadSize()) + 4;
+        if (size <= 4 || size > kLargestNal)
+            return false;
+        keySize += size;
+    }
+    if (keySize > int64_t(UINT32_MAX))
         return false;
     const uint8_t* spsBytes = prefixedBytes(sps);
     const uint8_t* ppsBytes = prefixedBytes(pps);
-    const uint8_t* idrBytes = prefixedBytes(idr);
-    if (!spsBytes || !ppsBytes || !idrBytes)
+    if (!spsBytes || !ppsBytes)
         return false;
     // The record has its own 16-bit lengths, so the 4-byte prefixes are skipped here. The key unit
     // keeps its prefix.
     spsBytes += 4;
     ppsBytes += 4;
 
-    auto keyUnit = MallocBuffer::createBuffer(uint32_t(idrSize) + 4);
+    auto keyUnit = MallocBuffer::createBuffer(uint32_t(keySize));
     // 11 is the 8 bytes ahead of the SPS plus the 3 ahead of the PPS. An SPS of 25 bytes and a PPS
     // of 4 give 40 bytes, with the PPS part starting at offset 33.
     auto record = MallocBuffer::createBuffer(uint32_t(spsSize + ppsSize + 11));
     if (!keyUnit || !keyUnit->data || !record || !record->data)
         return false;
-    std::memcpy(keyUnit->data, idrBytes, size_t(idrSize) + 4);
+    uint8_t* at = keyUnit->data;
+    for (IQMXStreamingH264NALPacket* nal : idrSlices) {
+        const uint8_t* bytes = prefixedBytes(nal);
+        if (!bytes)
+            return false;
+        const size_t size = size_t(nal->GetPayloadSize()) + 4;
+        std::memcpy(at, bytes, size);
+        at += size;
+    }
     uint8_t* r = record->data;
     r[0] = 1;
     r[1] = spsBytes[1];
@@ -263,9 +320,14 @@
     if (unitTime != -1)
         unitTime += duration;
     const uint32_t slices = nalCounts[nalSlice] + nalCounts[nalIdr];
-    // One slice per picture is expected, or one per field when interlaced. A picture cut into more
-    // slices is dropped and counted.
-    if (slices != (isInterlaced() ? 2u : 1u)) {
+    // One picture is expected, or one per field when interlaced. With exactly that many slices,
+    // each stands for a picture. With more, the slice headers must show which belong together;
+    // a block where they do not is dropped and counted.
+    const uint32_t wanted = isInterlaced() ? 2u : 1u;
+    PictureCounts pictures{nalCounts[nalIdr], nalCounts[nalSlice]};
+    if (slices > wanted)
+        pictures = countPictures(block);
+    if (pictures.idr + pictures.other != wanted) {
         ++droppedBlocks;
         return;
     }
@@ -293,7 +355,8 @@
             DevLogger line;
             line.header(this, function) << "ERROR: streaming: mismatching timestamps in a block.";
         }
-        // Which count is checked (32: the number of units), the count expected, the line.
+        // Which count is checked (32: the number of units), the count expected, the line. A
+        // picture in several slices counts as one unit, so the tables hold for it as well.
         struct Check {
             int what;
             uint32_t expected;
@@ -333,8 +396,21 @@
             checks = progressiveKey;
             count = std::size(progressiveKey);
         }
+        auto countOf = [&](int what) -> uint32_t {
+            switch (what) {
+            case 32:
+                // slices is at least wanted here; what exceeds it are continuing slices.
+                return uint32_t(block.size()) - (slices - wanted);
+            case nalSlice:
+                return pictures.other;
+            case nalIdr:
+                return pictures.idr;
+            default:
+                return nalCounts[what];
+            }
+        };
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t actual = checks[i].what == 32 ? uint32_t(block.size()) : nalCounts[checks[i].what];
+            const uint32_t actual = countOf(checks[i].what);
             if (actual != checks[i].expected) {
                 DevLogger line;
                 line.header(this, function) << checks[i].text;
@@ -627,6 +703,10 @@
         const int type = StreamHandler::typeOf(nal);
         const int64_t t = displayTime(nal, kEncoderScale);
         if (type == nalIdr) {
+            // The slices of one picture share its display time, so another IDR unit at the first
+            // one's time is not yet the second IDR.
+            if (idrCount == 1 && t == idrTime)
+                continue;
             if (++idrCount == 1) {
                 idrTime = t;
                 // The first IDR's own time is left out of the minimum, which covers only units
